The debug dump tests must fail cleanly when a search writes a truncated match table or probe feature file. Today some wrong sizes pass the size checks, and the test then reads past the end of the data instead of reporting the bad dump.

The match table check compares `match.size()` with a count that it takes from the same bytes through `Le32(match, 0)`. If the dump is missing, `readFileBytes` gives an empty vector, so the assertion itself reads out of bounds. If the file holds just a zero count, its size is 4 and the expected size is 4 + 8 * 0 = 4. The assertion passes, and the next two lines read at offsets 4 and 8, past the end.

The probe files have a similar hole. The check compares `probePairs.size() / 6` with `probeIndices.size() / 4`, and integer division drops any remainder. With 400 bytes of indices and 601 bytes of pairs, both sides are 100 and the check passes. The loop then reaches `i` = 600, and `Le16` needs bytes 600 and 601, although the last valid index is 600. The check is also an `EXPECT_EQ`, so the loop runs even after a mismatch.

I could make `Le32` and `Le16` check their index, but then a short dump would show up as a wrong value or an exception instead of a wrong size. Asserting the size before the first read keeps the failure where the cause is. For the match table I require at least 12 bytes, the count plus one match, and keep the exact size check after it. Both the empty file and the 4-byte file then stop at the new assertion. I use a lower bound because the existing check already ties the size to the stored count.

For the probe files I first assert that the index file is a whole number of 4-byte indices, then that the pair file is exactly 6 bytes for each of them. The 601-byte example now fails as 601 against 600, and a 402-byte index file fails on its remainder of 2. Both have to be `ASSERT` checks, so that the loop runs on whole records. Well-formed dumps satisfy the new checks, since `writeOneToNFeats` is documented as writing 6 bytes a pair.

@@ -212,7 +212,10 @@
   const auto match = testsupport::readFileBytes(planted);
   EXPECT_EQ(Mode(planted), 0600u);
   // The match table is a 32-bit count followed by 8 bytes per match, user id then score. One match
-  // makes 12 bytes, with the id at offset 4 and the score at 8.
+  // makes 12 bytes, with the id at offset 4 and the score at 8. The lower bound comes first: Le32
+  // does not check its index, so an empty file must stop the test before the count is read, and a
+  // file with a count of 0 before the first match is.
+  ASSERT_GE(match.size(), 12u);
   ASSERT_EQ(match.size(), 4 + 8 * size_t(Le32(match, 0)));
   EXPECT_EQ(Le32(match, 4), 77u);
   EXPECT_EQ(Le32(match, 8), c[0].score);
@@ -259,8 +262,12 @@
   const auto probePairs = testsupport::readFileBytes(dir.file("QFXMatchMPairFeats_" + n + ".bin"));
   ASSERT_GT(probeIndices.size(), 0u);
   // The search does not report its number of pairs, so the two files are checked against each
-  // other: 6 bytes per pair in one, 4 per index in the other.
-  EXPECT_EQ(probePairs.size() / 6, probeIndices.size() / 4);
+  // other: 6 bytes per pair in one, 4 per index in the other. The index file must hold whole
+  // indices, because the division below would hide a remainder.
+  ASSERT_EQ(probeIndices.size() % 4, 0u);
+  // Compared in bytes and not in pairs, so that a pair file cut inside a record stops the test
+  // before the loop reads past its end.
+  ASSERT_EQ(probePairs.size(), 6 * (probeIndices.size() / 4));
   // Each probe record starts with the direction in whole degrees. The largest byte, 255, gives 255
   // * 360 / 256 = 358.6, cut to 358.
   for (size_t i = 0; i < probePairs.size(); i += 6) EXPECT_LE(Le16(probePairs, i), 358);
